The about box tests cover its layout and a click on OK, but not how it handles the keyboard. No test checks that OK gets the focus on activation, that Enter on the focused button closes the box, or that Esc leaves it open. Please cover these rules, including Enter and Esc pressed while OK does not hold the focus. The existing OK test should also confirm that the box is loaded just before the click, because the in-memory box starts out unloaded. A mistake in the keyboard handling could otherwise go unnoticed here.

The box has a small but deliberate keyboard contract, declared in Feuille2. Form_Activate gives OK the focus whenever the box becomes active. Form_DialogKey takes Esc and leaves the box open, and it leaves Enter to the focused button. OkUnloadsTheBox, the present test of closing, calls box.ok.Click() directly, so it says nothing about which keys reach the button or what happens to the others. The Esc rule is the one I most want to pin, because many dialogs close on Esc and someone could easily "fix" this one to do the same.

OkUnloadsTheBox also has a weak spot of its own. It expects box.form.loaded to be false after the click, but the MemoryAboutBox constructor sets that flag to false before anything has happened. ShowModal probably sets it to true on the way, but the test does not establish that. A check that the flag is false only means something if the flag is known to be true just before the click. I therefore want the test to start from a loaded box and to assert that state right before box.ok.Click().

Every keyboard test needs the same starting point: Form_Load has run, the window counts as loaded, and the activate event has been raised. I put that in one free function, OpenBox, instead of a method of the Feuille2Test fixture. The value-parameterised tests in this file build their own MemoryWindow and MemoryAboutBox, so a free function serves both styles. It raises box.form.onActivate instead of calling Form_Activate directly, which means that the wiring a toolkit would use is exercised too.

For the keys themselves I use MemoryAboutBox::PressKey, which already models how the toolkits route a key. Enter clicks OK when OK is focused. Any other key goes to Form_DialogKey, and an Esc that Form_DialogKey does not take unloads the form. That last rule makes the Esc check useful: if Form_DialogKey stopped taking Esc, PressKey would unload the form and the loaded flag would show it. Checking only the return value of Form_DialogKey would miss the consequence for the user, and checking only the consequence would not pin the documented answer for Enter, so I check both.

Two keys and two focus states give four combinations, and exactly one of them closes the box. That fits the parameterised style already used for the fonts, with a name for each case so that a failure identifies the combination. Separate tests would repeat the same setup four times and hide the fact that the set is complete. Each case sets ok.focused by hand after OpenBox, because activation always leaves the button focused and the cases away from OK need the opposite.

Take Esc with OK focused. No test here presses that key today, so a change in its handling would pass this file silently. With the new case, PressKey hands Esc to Form_DialogKey, which answers true, so the form is not unloaded. loaded stays true, which equals !closes for a case whose closes is false. If Form_DialogKey answered false instead, PressKey would call Unload, loaded would become false, and the case would fail.

Now take Enter. With okFocused true, PressKey clicks the button, whose onClick runs Commande_ok_Click. That handler unloads the form, so loaded ends false and matches closes being true. With okFocused false, Enter goes to Form_DialogKey, which answers false. PressKey unloads only for Esc, so loaded stays true. This second case guards against an Enter shortcut that would close the box from anywhere, which the contract rules out.

The focus rule applies to each activation, not just the first. A test that opened the box and found ok.focused true would still pass if the focus were given only once. I therefore clear the flag by hand and raise onActivate a second time, so that only the second activation can restore it. I do not assert that the button is unfocused between Form_Load and activation, because the contract does not promise that and the test should not invent a rule.

I leave the other named keys out, since the description of Form_DialogKey speaks only of Enter and Esc and an expectation for Tab or the arrows would be a guess. The new checks need platform::NamedKey, so I include platform/Keystrokes.h directly instead of relying on another header to bring it in. None of this touches the program: the existing checks keep their expectations, and OkUnloadsTheBox gains one assertion and a firmer starting state.

@@ -4,12 +4,22 @@
 
 #include "helpers/Credit.h"
 #include "helpers/NumberRules.h"
+#include "platform/Keystrokes.h"
 #include "support/MemoryAboutBox.h"
 
 namespace {
 
+using platform::NamedKey;
 using platform::memory::MemoryWindow;
 using testsupport::MemoryAboutBox;
+
+// Loads and activates the box, as a toolkit does before the user can press a key. The memory box
+// starts with `loaded` false, so it is set here for a later Unload to clear.
+void OpenBox(MemoryAboutBox& box) {
+    box.feuille2.Form_Load();
+    box.form.loaded = true;
+    box.form.onActivate();
+}
 
 class Feuille2Test : public testing::Test {
 protected:
@@ -34,16 +44,34 @@
 }
 
 TEST_F(Feuille2Test, OkUnloadsTheBox) {
-    box.feuille2.Form_Load();
+    OpenBox(box);
     // whileModal runs while ShowModal has the box on screen, so the click happens inside the modal
     // wait; once ShowModal returns the box is no longer visible.
     box.form.whileModal = [this] {
         EXPECT_TRUE(box.form.visible);
+        EXPECT_TRUE(box.form.loaded);
         box.ok.Click();
         EXPECT_FALSE(box.form.loaded);
     };
     box.form.ShowModal();
     EXPECT_FALSE(box.form.visible);
+}
+
+TEST_F(Feuille2Test, EachActivationGivesTheOkButtonTheFocus) {
+    OpenBox(box);
+    EXPECT_TRUE(box.ok.focused);
+    // Cleared by hand, so that only the second activation can bring the focus back.
+    box.ok.focused = false;
+    box.form.onActivate();
+    EXPECT_TRUE(box.ok.focused);
+}
+
+// The answer tells the toolkit whether the box took the key.
+TEST_F(Feuille2Test, DialogKeyTakesEscapeAndLeavesEnter) {
+    OpenBox(box);
+    EXPECT_TRUE(box.feuille2.Form_DialogKey(NamedKey::Escape));
+    EXPECT_FALSE(box.feuille2.Form_DialogKey(NamedKey::Enter));
+    EXPECT_TRUE(box.form.loaded);
 }
 
 struct LabelCase {
@@ -82,4 +110,31 @@
                                          LabelCase{"WiderThanThePanel", 150, 600}),
                          [](const auto& info) { return info.param.name; });
 
+struct KeyCase {
+    std::string name;
+    NamedKey key;
+    bool okFocused;
+    bool closes;
+};
+
+class BoxKey : public testing::TestWithParam<KeyCase> {};
+
+// PressKey unloads the box on an Esc that Form_DialogKey does not take, so a box still loaded
+// after Esc shows that the key was taken.
+TEST_P(BoxKey, ClosesTheBoxOnlyForEnterOnTheOkButton) {
+    MemoryWindow mainForm;
+    MemoryAboutBox box(mainForm);
+    OpenBox(box);
+    box.ok.focused = GetParam().okFocused;
+    box.PressKey(GetParam().key);
+    EXPECT_EQ(box.form.loaded, !GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxKey,
+                         testing::Values(KeyCase{"EnterOnOk", NamedKey::Enter, true, true},
+                                         KeyCase{"EnterAwayFromOk", NamedKey::Enter, false, false},
+                                         KeyCase{"EscapeOnOk", NamedKey::Escape, true, false},
+                                         KeyCase{"EscapeAwayFromOk", NamedKey::Escape, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
